All four tests of the descriptor helpers repeat the same scaffolding. Each one creates its own TempHome, builds its file paths by joining strings onto home.Tmp(), and, where it checks for leftovers, hands that same directory to a counting helper. The repetition hides what a test is about and has to be copied into the next one. State the shared setup once, so that the test bodies show only the files involved and the expectations. Every check must stay as strict as it is, each test must still get a fresh directory, and the test names must not change.

Each of the four tests opens with TempHome home; and then works in the directory that home.Tmp() returns. The paths are spelled by hand, as home.Tmp() + "/values", home.Tmp() + "/record" and so on. In the copy test this leads to expressions such as ::open((home.Tmp() + "/in").c_str(), O_RDONLY), where the inner parentheses exist only to make the concatenation work. None of this is wrong, but it is the same setup written four times.

EntriesIn has a related awkwardness. It takes a directory as its parameter, yet both of its calls pass home.Tmp(), so the parameter carries no information. The question that the two replace tests really ask is whether the test's directory holds exactly one entry, and the helper could answer that without being told which directory is meant.

Google Test has a standard answer for shared setup, which is a fixture class. I give it a private TempHome member and three protected helpers: Dir() for the directory itself, PathTo(name) for an entry in it, and EntryCount() for the number of entries. The tests then switch from TEST to TEST_F, and the four local TempHome objects go away.

I considered a smaller step, a free function that takes the TempHome and a name. It would tidy the concatenations, but every test would still declare home and pass it along, so half of the repetition would remain. Putting a path helper on TempHome itself would reach further than this job needs, because that class supports other tests as well. The need here is local, so the fixture stays in the anonymous namespace beside the tests.

The fixture has to be called FdIo. TEST_F takes the suite name from the class name, so any other name would rename the tests and could break a filter that selects them. With this name, the copy test is still FdIo.CopyFromStartCopiesTheWholeFileWhereverItsPositionIs. Google Test does not allow TEST and TEST_F to be mixed in one suite, which is why all four tests have to switch together. Another file that uses the suite name FdIo in the same test program would clash too. That is probably not the case, but it is worth a quick search.

Isolation is the property I must not lose. Google Test constructs a new fixture object for each test, so each test still gets its own TempHome, and with it its own directory and environment settings. Sharing one TempHome across the suite would be wrong: the files of one test would still be there for the next one, and the checks that expect exactly one entry would depend on the order of the tests. For that reason the TempHome is an ordinary member and not a static one.

The order of destruction also stays safe. Today home is declared first in the copy test, so the UniqueFd objects in and out are destroyed before the directory is removed. With the fixture, both are locals of the test body and are gone before the fixture object and its m_home are destroyed. The descriptors are therefore still closed first.

Two examples show that the values do not move. Suppose the TempHome path is /t/a, so that Tmp() returns /t/a/tmp. The first test now computes home.Tmp() + "/values", which is /t/a/tmp/values, and PathTo("values") gives the same string because it puts the slash between Dir() and the name. After the replacement that directory holds only values, so EntriesIn(home.Tmp()) returns 1, and EntryCount() runs the same std::distance over the same directory and also returns 1. In the ReadSmallFile test, the case that passes a directory receives /t/a/tmp from Dir(), without a trailing slash, exactly as home.Tmp() supplies it today.

No new case is needed, because the behaviour under test is untouched and the existing expectations already pin it down. What matters is that each of them survives with the same operands: the limits 5 and 4 around a five-byte file, the link, the directory, the missing file, the mode and the single remaining entry. I leave path + "/inside" in the rename test as it is, since it names a file below the obstructing directory and not an entry of the test's own directory. The program's own code and the support headers need no change.

@@ -15,60 +15,65 @@
 
 namespace {
 
-std::size_t EntriesIn(const std::string& dir) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
-}
+// Each test works in a fresh directory of its own, Dir().
+class FdIo : public ::testing::Test {
+protected:
+    std::string Dir() const { return m_home.Tmp(); }
+    std::string PathTo(const std::string& name) const { return Dir() + "/" + name; }
+    std::size_t EntryCount() const {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(Dir()), {}));
+    }
 
-TEST(FdIo, ReplaceFileAtomicallyWritesTheModeAndLeavesNoTemporaryFile) {
-    TempHome home;
-    const std::string path = home.Tmp() + "/values";
+private:
+    TempHome m_home;
+};
+
+TEST_F(FdIo, ReplaceFileAtomicallyWritesTheModeAndLeavesNoTemporaryFile) {
+    const std::string path = PathTo("values");
     WriteFileBytes(path, "old");
     ASSERT_TRUE(vardeo::ReplaceFileAtomically(path, "new contents", 12, 0644));
     EXPECT_EQ(ReadFileBytes(path), "new contents");
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    EXPECT_EQ(EntriesIn(home.Tmp()), 1u);
+    EXPECT_EQ(EntryCount(), 1u);
 }
 
-TEST(FdIo, AReplaceThatCannotRenameKeepsTheOldFileAndRemovesItsWork) {
-    TempHome home;
+TEST_F(FdIo, AReplaceThatCannotRenameKeepsTheOldFileAndRemovesItsWork) {
     // A directory in the way: the rename fails after the data was written.
-    const std::string path = home.Tmp() + "/record";
+    const std::string path = PathTo("record");
     fs::create_directory(path);
     WriteFileBytes(path + "/inside", "kept");
     errno = 0;
     EXPECT_FALSE(vardeo::ReplaceFileAtomically(path, "x", 1, 0600));
     EXPECT_NE(errno, 0);
     EXPECT_EQ(ReadFileBytes(path + "/inside"), "kept");
-    EXPECT_EQ(EntriesIn(home.Tmp()), 1u);
+    EXPECT_EQ(EntryCount(), 1u);
 }
 
-TEST(FdIo, ReadSmallFileTakesOnlyARegularFileWithinItsLimit) {
-    TempHome home;
-    const std::string file = home.Tmp() + "/file";
+TEST_F(FdIo, ReadSmallFileTakesOnlyARegularFileWithinItsLimit) {
+    const std::string file = PathTo("file");
     WriteFileBytes(file, "12345");
-    fs::create_symlink(file, home.Tmp() + "/link");
+    fs::create_symlink(file, PathTo("link"));
     std::string bytes;
     EXPECT_TRUE(vardeo::ReadSmallFile(file, 5, bytes));
     EXPECT_EQ(bytes, "12345");
     EXPECT_FALSE(vardeo::ReadSmallFile(file, 4, bytes));
-    EXPECT_FALSE(vardeo::ReadSmallFile(home.Tmp() + "/link", 5, bytes));
-    EXPECT_FALSE(vardeo::ReadSmallFile(home.Tmp(), 1 << 20, bytes));
-    EXPECT_FALSE(vardeo::ReadSmallFile(home.Tmp() + "/missing", 5, bytes));
+    EXPECT_FALSE(vardeo::ReadSmallFile(PathTo("link"), 5, bytes));
+    EXPECT_FALSE(vardeo::ReadSmallFile(Dir(), 1 << 20, bytes));
+    EXPECT_FALSE(vardeo::ReadSmallFile(PathTo("missing"), 5, bytes));
 }
 
-TEST(FdIo, CopyFromStartCopiesTheWholeFileWhereverItsPositionIs) {
-    TempHome home;
+TEST_F(FdIo, CopyFromStartCopiesTheWholeFileWhereverItsPositionIs) {
     std::string text(200 * 1024, 'v'); // more than one copy block
     text.back() = 'e';
-    WriteFileBytes(home.Tmp() + "/in", text);
-    UniqueFd in(::open((home.Tmp() + "/in").c_str(), O_RDONLY));
+    WriteFileBytes(PathTo("in"), text);
+    UniqueFd in(::open(PathTo("in").c_str(), O_RDONLY));
     ASSERT_EQ(::lseek(in.Get(), 1000, SEEK_SET), 1000);
-    UniqueFd out(::open((home.Tmp() + "/out").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    UniqueFd out(::open(PathTo("out").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
     ASSERT_TRUE(vardeo::CopyFromStart(in.Get(), out.Get()));
     ASSERT_TRUE(out.Close());
-    EXPECT_EQ(ReadFileBytes(home.Tmp() + "/out"), text);
+    EXPECT_EQ(ReadFileBytes(PathTo("out")), text);
 }
 
 } // namespace
